When the daemon fuzz target stops because the supervisor and the model disagree after an event, the output gives only the source line and the text of the failed condition. It does not say which event of the input it was, what value or shell calls the supervisor produced, or what the model expected, so the input has to be replayed under a debugger. These mismatches should report all of that on stderr. The target also aborts without a word when stdout cannot be redirected to /dev/null; it should give the reason. What is checked must stay as strict as it is.

The loop in `LLVMFuzzerTestOneInput` compares the supervisor with the model after each event, and each comparison is a bare `CHECK` on an equality. `CHECK` prints the file, the line and the condition text, and then it aborts. For `CHECK(state.sem_hb.count == expected.heartbeats)` the output therefore names two expressions and neither of their values. It also does not say how far into the input the run was. A fuzz input is a sequence of events, so the position is the first thing I want to know when I read a crash.

The comparisons of `calls` are the least helpful. One checks the sizes and the other runs `std::equal` over the part that is new since `calls_checked`. When either fails, I cannot tell whether a kill, a pause or a launch is missing, repeated or different. The strings are in memory at that moment and are simply not printed.

`LLVMFuzzerInitialize` has a similar gap. If `std::freopen` fails, it calls `std::abort()` directly, so the process dies before the first input with nothing on stderr. That looks like a crash in the code under test, although the cause is the environment, for example a sandbox without /dev/null. `std::perror` with a short prefix is enough here, because stderr is not the stream being reopened and `freopen` leaves the reason in `errno`.

`CHECK` itself lives in `fuzz_input.h`, which is a header for the fuzz targets in general, and the idea of an event is specific to this one. I therefore leave the macro alone and give it conditions that explain themselves. `same` takes a label and two values, returns true when they are equal, and otherwise prints both and returns false. `same_calls` does the same for the shell calls. `CHECK` still wraps them, so the file, the line and the abort remain, and libFuzzer keeps the input as before. A helper that aborted by itself would lose the line number for no gain.

The position comes from `event_number`, which is reset for each input and incremented for each event, so it counts from 1. `event_name` says what kind of event it is. For a datagram I take the length from `datagram.size()` and not from `kind % (fuzz::max_datagram + 1)`, because the input can end early. With a `kind` byte of 12 and only 8 bytes left, `take` returns 8 bytes, and 8 is what the supervisor receives. The name is set before the supervisor is called. Building it costs a small string per datagram, which I accept next to the vector that is already copied there.

Suppose the second event is an 8-byte datagram, and the supervisor returns 0 where the model returns -1. Today the only message is the failed condition `ret == expected.datagram(datagram.data(), datagram.size())`. With the new lines, "event 2 (datagram of 8 bytes): return value: got 0, expected -1" comes first, and the `CHECK` line follows. If instead a window as the second event, after a register, pauses and launches without the kill, the report starts with "event 2 (window): shell calls differ". It then lists two "ran" lines and three "expected" lines, so the missing kill is obvious.

The strictness must not change. `same` takes `long long`, which holds the `int` results, the enum values, the flag and the `unsigned` heartbeat count without loss, so no difference can disappear in a conversion. The `bool` in the model converts to 0 or 1, which is what the old conditional expression gave. `same_calls` tests the sizes before `std::equal`, so the second range is never shorter than the first. It starts from the same `calls_checked` offset, so only the calls of the current event are compared and printed.

No separate test is needed, because the comparisons are the test and inputs that pass today still pass without extra output. To see the messages, it is enough to make the model wrong on purpose in a local build, once for a return value and once for a shell call, and to read what stderr says.

@@ -18,6 +18,10 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The event being checked, for the report of a mismatch.
+std::size_t event_number; // in this input, from 1
+std::string event_name;
 
 int record_shell(const char *command)
 {
@@ -81,13 +85,40 @@
     }
 };
 
+// Conditions for CHECK that first print what differs, and at which event.
+bool same(const char *what, long long got, long long wanted)
+{
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "event %zu (%s): %s: got %lld, expected %lld\n", event_number,
+                 event_name.c_str(), what, got, wanted);
+    return false;
+}
+
+// Compares the calls from index `from` on: those of the current event.
+bool same_calls(const std::vector<std::string> &wanted, std::size_t from)
+{
+    if (calls.size() == wanted.size() &&
+        std::equal(calls.begin() + from, calls.end(), wanted.begin() + from))
+        return true;
+    std::fprintf(stderr, "event %zu (%s): shell calls differ\n", event_number,
+                 event_name.c_str());
+    for (std::size_t i = from; i < calls.size(); i++)
+        std::fprintf(stderr, "  ran      %s\n", calls[i].c_str());
+    for (std::size_t i = from; i < wanted.size(); i++)
+        std::fprintf(stderr, "  expected %s\n", wanted[i].c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The daemon's event lines would drown libFuzzer's own (on stderr).
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("cannot redirect stdout to /dev/null");
         std::abort();
+    }
     g_supervisor_hooks = {record_shell, record_pause};
     return 0;
 }
@@ -102,25 +133,28 @@
     calls.clear();
     model expected;
     std::size_t calls_checked = 0;
+    event_number = 0;
 
     while (!in.empty()) {
         std::uint8_t kind = in.u8();
+        event_number++;
         if (kind == fuzz::monitor_window) {
+            event_name = "window";
             // A window that has already run out: it takes a waiting
             // heartbeat or gives up on the instance at once.
             hb_window_result result = hb_check_window(&state, 0);
-            CHECK(result == expected.window());
+            CHECK(same("window result", result, expected.window()));
         } else {
             std::vector<std::uint8_t> datagram = in.take(kind % (fuzz::max_datagram + 1));
+            event_name = "datagram of " + std::to_string(datagram.size()) + " bytes";
             int ret = handle_datagram(&state, datagram.data(),
                                       static_cast<ssize_t>(datagram.size()));
-            CHECK(ret == expected.datagram(datagram.data(), datagram.size()));
+            CHECK(same("return value", ret,
+                       expected.datagram(datagram.data(), datagram.size())));
         }
-        CHECK(state.registered.load() == (expected.registered ? 1 : 0));
-        CHECK(state.sem_hb.count == expected.heartbeats);
-        CHECK(calls.size() == expected.calls.size());
-        CHECK(std::equal(calls.begin() + calls_checked, calls.end(),
-                         expected.calls.begin() + calls_checked));
+        CHECK(same("registered flag", state.registered.load(), expected.registered));
+        CHECK(same("waiting heartbeats", state.sem_hb.count, expected.heartbeats));
+        CHECK(same_calls(expected.calls, calls_checked));
         calls_checked = calls.size();
     }
     // A failed receive is dropped like a short datagram.
